Texts of printed lists break into lines at "\r" and between words at the plain space, and at no other line end or blank. A comment with "\n" or "\r\n" line ends, or with Unicode line or paragraph separators, keeps those characters inside its words, and a tab glues two words into one. Such a piece makes its column too wide, or is cut in the middle of a word. Please treat these characters as the line ends they are, with "\r\n" counting as one, and the tab as a blank like the space. No-break spaces must still hold their word together.

Two characters decide how a text is divided today. `RunsOf` and `BreakLines` both call `text.split(QChar('\r'))` to get the own lines, and `WordsOf` splits a line at `QChar(' ')`, dropping empty parts. Any other line end or blank is therefore an ordinary character inside a word. That holds for "\n", for the two Unicode separators U+2028 and U+2029, and for the tab.

This matters because the texts are not all produced by the program. Free text covers things like a booking's name or a comment, and a person can paste a tab or a line feed into those. The list printer collects the results of `RunsOf` for titles, filters and cells, and a column is meant to be as wide as its widest run. A line feed that survives inside a run therefore distorts the column width as well as the breaking of the text.

Take the free text "Tatort\nWdh." as a first example. `RunsOf` with `values` false finds no "\r" and no space, so it returns a single run, "Tatort\nWdh.". `BreakLines` hands that same run to the filler, and in a wide column it comes back as one line with the line feed still in it. In a narrow column the run is a single word, so it can only be cut between characters. With the new lines `RunsOf` returns "Tatort" and "Wdh.", and `BreakLines` gives two lines as long as each word fits its column.

The pair "\r\n" fails in a less obvious way. For the values text "Studio A\r\n99,50 MHz", the split at "\r" does separate the two lines, but the second run is "\n99,50 MHz", with a line feed at its front. Treating "\r" and "\n" as two independent line ends would be wrong too, because `BreakLines` adds an empty line for an own line without runs, so a blank line would appear between the two values. The pair has to count as one line end, which gives "Studio A" and "99,50 MHz".

I put the division into own lines in one helper, `OwnLinesOf`, and use it in both public functions. They have to agree: if `RunsOf` recognised more line ends than `BreakLines`, the widths would be worked out from different pieces than the ones that get broken. `BreakLines` also passes each own line back to `RunsOf`. That stays safe, because an own line no longer contains any line end, so the second division finds exactly one line.

An obvious alternative is to replace "\r\n" and then "\n" with "\r" before the existing split. That needs a chain of replacements on a copy of the text, in both functions, with an order that matters. A regular expression would also do, but a short scan states the rule just as clearly and needs no pattern object. The scan appends the text before each line end, steps over a "\n" that directly follows a "\r", and finally appends whatever is left. An empty text therefore still yields one empty own line, as `split` does.

For the blanks, `QChar::isSpace()` is tempting, but it is also true for the no-break space. Someone who writes "99,50" and "MHz" with a no-break space between them wants them kept together, and today's split at the plain space respects that. So `IsBlank` names just the space and the tab, and its comment says why the no-break space is missing. `WordsOf` drops empty words as before, so a tab next to spaces, or several tabs in a row, produces no empty word.

In a column of values `RunsOf` joins the words of an own line with one space. A cell "Studio\tA" is one word with a tab inside it today, and so one run containing that tab. It becomes the run "Studio A", which can also break between its two words when the column is too narrow. An own line made up of tabs alone is currently a run of its own. In future it has no runs, and `BreakLines` turns it into an empty line, just like a line of spaces.

One consequence is visible to callers: a text that ends in "\n" now gets a final empty line from `BreakLines`. A text ending in "\r" already behaves that way, since the split leaves an empty last part and the branch for empty `runs` adds an empty line for it. I keep the two consistent instead of trimming trailing line ends, because trimming would alter what "\r" texts produce today. Texts that contain just spaces and "\r" divide exactly as they do now.

Tests should cover "\n", "\r\n", U+2028 and U+2029 through both functions, with `values` true and false. The "\r\n" case should check that no empty line appears between the two parts, while "\r\r" and "\n\n" should each still give one. Further cases worth pinning down are a tab between words, a line of tabs alone, a trailing "\n", and a no-break space that stays inside its word in `RunsOf`.

@@ -1,5 +1,6 @@
 #include "client/lists/print_line_breaks.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace korvane {
@@ -9,7 +10,22 @@
 // How finely a piece of text is cut: into runs, words, or characters.
 enum class Cut { kRuns, kWords, kCharacters };
 
-QStringList WordsOf(const QString& line) { return line.split(QChar(' '), Qt::SkipEmptyParts); }
+// Whether a line may break at a character: at a space or a tab. A no-break
+// space is left out on purpose, it holds its word together.
+bool IsBlank(QChar c) { return c == QChar(' ') || c == QChar('\t'); }
+
+// The words of a line, without the blanks around them.
+QStringList WordsOf(const QString& line) {
+  QStringList words;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (!IsBlank(line.at(i))) continue;
+    if (i > start) words << line.mid(start, i - start);
+    start = i + 1;
+  }
+  if (start < line.size()) words << line.mid(start);
+  return words;
+}
 
 // The characters of a word as the reader sees them (a letter with its
 // accents is one).
@@ -22,6 +38,30 @@
     start = end;
   }
   return characters;
+}
+
+// Whether a character ends an own line of a text. The program's own texts
+// use "\r"; text typed or pasted by a user can bring the others.
+bool IsLineEnd(QChar c) {
+  return c == QChar('\r') || c == QChar('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The own lines of a text, empty ones included; never fewer than one. The
+// pair "\r\n" is a single line end.
+QStringList OwnLinesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineEnd(text.at(i))) continue;
+    lines << text.mid(start, i - start);
+    const bool pair =
+        text.at(i) == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n');
+    if (pair) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
 }
 
 // Puts pieces one after the other on lines no wider than the room: as many
@@ -65,7 +105,7 @@
 
 QStringList RunsOf(const QString& text, bool values) {
   QStringList runs;
-  for (const QString& line : text.split(QChar('\r'))) {
+  for (const QString& line : OwnLinesOf(text)) {
     if (!values) {
       runs << WordsOf(line);
     } else if (const QString run = WordsOf(line).join(QChar(' ')); !run.isEmpty()) {
@@ -78,7 +118,7 @@
 QStringList BreakLines(const QString& text, bool values, const QFontMetrics& metrics, int width) {
   QStringList lines;
   LineFiller filler(metrics, width);
-  for (const QString& own_line : text.split(QChar('\r'))) {
+  for (const QString& own_line : OwnLinesOf(text)) {
     const QStringList runs = RunsOf(own_line, values);
     if (runs.isEmpty()) {
       lines << QString();
